The rules that depend on a contact's type are spread over the verification handlers. The "+" of a phone number is added in sign-up and again in the contact change, which also strips it by hand, and two password handlers each spell out the "not found" refusal and the account-state check. Anyone who changes how a phone is held, or adds a type, has to find all of these places and keep them in agreement. Please bring these rules together so that each is stated once. Answers, refusal texts, their order and the stored records must stay exactly as they are.

The handlers here read a contact and its type from the request as two loose strings, and then each handler works out for itself what the type means. In `sendVerification`, `signUp` and `setPassword` they are `contact` and `kind`, while `confirmContact` calls the second one `type`. Nothing ties the two strings together, so each rule that needs both is written wherever it happens to be needed.

The phone form shows the cost best. `signUp` writes `"+" + contact` into the phone field when the type is "phone", and `storedContact` builds the same text again for a contact change. `confirmContact` then has to remove the sign before it can compare the old phone with the account's name. The comment in `signUp` even warns that `confirmContact` has to undo the difference, which is a dependency between two distant functions held together only by prose.

The second repetition lies in the password flow. `sendVerification` for "pass_set" and `setPassword` both look up the account, both choose between "not found" and "not found " plus the type, and both then ask `stateProblem`. These are meant to be the same rule at two moments. Today a new wording or a further condition has to be written twice, and a client would see the two steps disagree if one copy were forgotten.

I want a small value type, `Contact`, that holds the text and the type and answers the questions that depend on both. It gives the refusal for an empty contact, the refusal for one that names no account, the stored form, the value for a field of a new account, and the replacement of a contact in an existing account. The handlers then keep the order of their checks, which is their real job, and no longer contain any knowledge of the "+".

The nearest alternative is to keep `contactField` and `storedContact` and add more free functions beside them. That would work, but several of them would take the same pair of strings, and two adjacent `std::string` parameters are easy to swap without the compiler noticing. A struct gives the pair a name and puts its rules next to each other, where a difference between them can be seen.

I also consider an enum for the type and decide against it. The refusals repeat the type as the request spells it, and the answer of `sendVerification` returns it as `contact_type`, so an unknown type has to survive as text. An enum would need a separate place for that text, or it would change what such a request gets back. Keeping the string is simpler and preserves those answers.

One difference between the present rules must not be smoothed over by accident. In `signUp` the email field is filled only when the type is exactly "email", so "username" or a missing type leaves both the email and the phone field null. In a contact change, `contactField` maps everything except "phone" to "email". I therefore keep two members, `valueFor` for new records and `replaceIn` for existing ones, and say in a comment that they treat other types differently. Whether the contact change should accept other types is a separate question of behaviour.

Take a sign-up with name "123" and type "phone". At present the record gets the name "123", a null email and the phone "+123". With `Contact`, `name` is "123", `valueFor("email")` compares "phone" with "email" and gives null, and `valueFor("phone")` gives `stored()`, which is "+123". The record is the same, in the same field order, because only the value expressions in the initializer differ.

Now let that account move to "456", again with type "phone". The present lines read "+123" from the phone field, drop the sign, find that "123" equals the name, set the name to "456" and write "+456" to the phone. `replaceIn` takes the same steps in the same sequence. The sequence matters, because the old value has to be read before the field is overwritten. If the account were called "anna" instead, the comparison would fail and only the phone would change, as it does now.

For the shared account check I add `accountProblem`, which has the same shape as `contactProblem`: it returns the reason as text, empty when there is none, and hands the account back through a pointer. A request with type "email" for an unknown contact still gets "not found email", and one without a type still gets "not found". Returning an `ApiReply` from the helper would make it look different from the other checks, which all return a reason and leave the refusal to the handler.

The order of checks is visible to callers, since the first failure is the answer. In `setPassword` the code is still tested before the account is looked up, so a wrong code is reported even when the account has gone. In `sendVerification` the empty contact comes first, then the account check of the flow, then `sendCode`. The lookup moves inside the two flow conditions, which changes nothing, because its result is used only there and `accountNamed` is presumably a plain search.

I leave the parameters of `codeProblem` and `sendCode` as separate strings. Finding a code depends on the contact text and the flow, not on what the type means, so `codeProblem` has no use for the whole value. `sendCode` takes the type, but in its call here it is simply passed along with the contact. `contactProblem` also keeps its signature, and `confirmContact` builds its `Contact` from the "contact" parameter once that check has passed. This is why the parameter name is an argument of `Contact::of`: the flows without a sign-in use "name" instead.

With this in place, `contactField` and `storedContact` have no remaining role, so they go. Both probably sit in the anonymous namespace with the handlers, in which case no other file can refer to them; a build confirms that quickly. The comment in `signUp` about `confirmContact` undoing the sign also has to change, because the sign is now added and removed within `Contact`. No header needs to change, as the routes are still registered through `addVerificationRoutes`.

A test should pin the behaviour that this could disturb. It should sign up with the types "email", "phone" and "username" and compare the name, email and phone fields, including the nulls. It should change a phone once for an account named by that phone and once for an account with a chosen name, and check that only the first is renamed. It should also ask for a password code for an unknown contact and set a password for an account deleted after its code was sent, with and without a type, and check both "not found" texts. These cases should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -34,6 +34,49 @@
   return map[key].is_string() ? map[key].get<std::string>() : map[key].dump();
 }
 
+// A contact as a request gives it, together with its type: "email", "phone", "username", or "" when
+// the request names none. What a type means for refusals and for the account's record is settled
+// here, so that the handlers only put their checks in order.
+struct Contact {
+  // The text as sent. An account named by its contact has exactly this text as its name; for a
+  // phone that is the number without its "+".
+  std::string name;
+  std::string kind;
+
+  // `key` is the parameter that holds the contact: "name" where nobody is signed in, "contact" for
+  // a signed-in account.
+  static Contact of(const ApiRequest& request, const char* key) { return {request.text(key), request.text("type")}; }
+
+  // The refusal of an empty contact. It names the type asked for, as in "invalid email"; without a
+  // type it is "invalid username".
+  std::string invalidReason() const { return "invalid " + (kind.empty() ? std::string("username") : kind); }
+
+  // The refusal of a contact that names no account, as in "not found email".
+  std::string notFoundReason() const { return kind.empty() ? "not found" : "not found " + kind; }
+
+  // The form the account's field holds: a phone gets its "+" there, and only there.
+  std::string stored() const { return kind == "phone" ? "+" + name : name; }
+
+  // What a new account holds in `field`, "email" or "phone": null unless the contact is of that
+  // very type, so a username fills neither.
+  ordered_json valueFor(const std::string& field) const {
+    return kind == field ? ordered_json(stored()) : ordered_json();
+  }
+
+  // Puts this contact in the place of the one `user` holds. Unlike in valueFor, every type but
+  // "phone" goes to the email field.
+  void replaceIn(ordered_json& user) const {
+    const char* field = kind == "phone" ? "phone" : "email";
+    // The old value has to be read before the field is overwritten below. It is compared with the
+    // name, which has no "+", so the sign of a phone is dropped first.
+    std::string old = textIn(user, field);
+    if (kind == "phone" && !old.empty() && old.front() == '+') old.erase(0, 1);
+    // An account named by its contact keeps being named by it; a chosen username stays.
+    if (!old.empty() && textIn(user, "name") == old) user["name"] = name;
+    user[field] = stored();
+  }
+};
+
 // The lower bound keeps every code at six digits without a leading zero; both bounds can be drawn.
 // The generator keeps its state between calls and has no lock of its own; it is reached only
 // through sendCode, inside ledger.write.
@@ -95,31 +138,39 @@
   return "";
 }
 
+// Why `contact` names no account that may set its password; empty when it names one.
+std::string accountProblem(LedgerState& state, const Contact& contact, ordered_json** found) {
+  // Shared by both steps of a forgotten password, the sending of the code and its use. `*found` is
+  // set only when the result is empty.
+  ordered_json* user = state.accountNamed(contact.name);
+  if (!user) return contact.notFoundReason();
+  if (const std::string problem = stateProblem(*user); !problem.empty()) return problem;
+  *found = user;
+  return "";
+}
+
 // Serves both sign-up and forgotten password; `flow` picks the account check and is stored with
 // the code, so that codeProblem accepts the code for that flow only. The account checks come
 // before sendCode: a refused request leaves no outbox entry and starts no resend pause.
 ApiReply sendVerification(Ledger& ledger, const ApiRequest& request, const std::string& flow) {
   return ledger.write([&](LedgerState& state) {
-    const std::string contact = request.text("name");
-    const std::string kind = request.text("type");
-    // The refusal names the contact type asked for, as in "invalid email"; without a type it is
-    // "invalid username".
-    if (contact.empty()) return ApiReply::refusal("invalid " + (kind.empty() ? std::string("username") : kind));
-    ordered_json* user = state.accountNamed(contact);
-    if (flow == "register" && user) return ApiReply::refusal("already exists");
+    const Contact contact = Contact::of(request, "name");
+    if (contact.name.empty()) return ApiReply::refusal(contact.invalidReason());
+    if (flow == "register" && state.accountNamed(contact.name)) return ApiReply::refusal("already exists");
     if (flow == "pass_set") {
       // This flow needs an existing account, the reverse of sign-up, and one whose state lets it
       // take part.
-      if (!user) return ApiReply::refusal(kind.empty() ? "not found" : "not found " + kind);
-      if (const std::string problem = stateProblem(*user); !problem.empty()) return ApiReply::refusal(problem);
+      ordered_json* user = nullptr;
+      if (const std::string problem = accountProblem(state, contact, &user); !problem.empty())
+        return ApiReply::refusal(problem);
     }
     std::string code;
-    if (const std::string problem = sendCode(state, contact, flow, kind, &code); !problem.empty())
-      return ApiReply::refusal(problem);
-    ordered_json data = {{"status", "ok"}, {"contact", contact}, {"contact_type", kind}};
+    if (const std::string problem = sendCode(state, contact.name, flow, contact.kind, &code); !problem.empty())
+      return ApiReply::refusal(problem);
+    ordered_json data = {{"status", "ok"}, {"contact", contact.name}, {"contact_type", contact.kind}};
     // A username has no mailbox or phone to send to, so the code travels in the answer itself,
     // drawn as a picture.
-    if (kind == "username") data["base64_verification_image"] = base64(codePicturePng(code));
+    if (contact.kind == "username") data["base64_verification_image"] = base64(codePicturePng(code));
     return ApiReply::ok(std::move(data));
   });
 }
@@ -129,9 +180,9 @@
 // changes before the last of them, so a refused sign-up uses up no uid.
 ApiReply signUp(Ledger& ledger, const ApiRequest& request) {
   return ledger.write([&request](LedgerState& state) {
-    const std::string contact = request.text("name");
-    const std::string kind = request.text("type");
-    if (const std::string problem = codeProblem(state, contact, "register", request.text("code")); !problem.empty())
+    const Contact contact = Contact::of(request, "name");
+    if (const std::string problem = codeProblem(state, contact.name, "register", request.text("code"));
+        !problem.empty())
       return ApiReply::refusal(problem);
     // An invitation is optional, but one that is given must be the uid of an existing account that
     // is not a guest.
@@ -142,7 +193,7 @@
       return ApiReply::refusal("not found source");
     // Checked again although sendVerification did so: another sign-up may have taken the name
     // since the code went out.
-    if (state.accountNamed(contact)) return ApiReply::refusal("already exists");
+    if (state.accountNamed(contact.name)) return ApiReply::refusal("already exists");
     const std::string device = request.text("device");
     const auto made = std::count_if(state.users.begin(), state.users.end(), [&device](const ordered_json& user) {
       return user.value("signup_device", "") == device;
@@ -154,14 +205,13 @@
     // the uid is "1007", the free plan's oid "f1007", and the next account gets 1008.
     const std::string uid = std::to_string(state.nextUid++);
     // The contact becomes the account's name as sent, and also fills the email or phone field when
-    // the type says so; the other field stays null. A phone gets its "+" only in the phone field,
-    // a difference confirmContact has to undo when it compares the two.
+    // the type says so; the other field stays null.
     state.users.push_back(
         {{"uid", uid},
          {"app", request.text("app").empty() ? "brask" : request.text("app")},
-         {"name", contact},
-         {"email", kind == "email" ? ordered_json(contact) : ordered_json()},
-         {"phone", kind == "phone" ? ordered_json("+" + contact) : ordered_json()},
+         {"name", contact.name},
+         {"email", contact.valueFor("email")},
+         {"phone", contact.valueFor("phone")},
          {"password", request.text("password")},
          {"state", "active"},
          {"device_limit", 1},
@@ -182,15 +232,15 @@
 // contact names the account.
 ApiReply setPassword(Ledger& ledger, const ApiRequest& request) {
   return ledger.write([&request](LedgerState& state) {
-    const std::string contact = request.text("name");
-    const std::string kind = request.text("type");
-    if (const std::string problem = codeProblem(state, contact, "pass_set", request.text("code")); !problem.empty())
+    const Contact contact = Contact::of(request, "name");
+    if (const std::string problem = codeProblem(state, contact.name, "pass_set", request.text("code"));
+        !problem.empty())
       return ApiReply::refusal(problem);
     // Account and state are looked up afresh, since either may have changed between sending the
     // code and using it.
-    ordered_json* user = state.accountNamed(contact);
-    if (!user) return ApiReply::refusal(kind.empty() ? "not found" : "not found " + kind);
-    if (const std::string problem = stateProblem(*user); !problem.empty()) return ApiReply::refusal(problem);
+    ordered_json* user = nullptr;
+    if (const std::string problem = accountProblem(state, contact, &user); !problem.empty())
+      return ApiReply::refusal(problem);
     (*user)["password"] = request.text("password");
     return ApiReply::ok({{"status", "ok"}});
   });
@@ -225,14 +275,6 @@
                       state.users.end());
     return ApiReply::ok({{"status", "ok"}});
   });
-}
-
-// The field of the account a contact type changes.
-const char* contactField(const std::string& type) { return type == "phone" ? "phone" : "email"; }
-
-// The stored form of a new contact: a phone keeps its "+".
-std::string storedContact(const std::string& type, const std::string& contact) {
-  return type == "phone" ? "+" + contact : contact;
 }
 
 // Why a signed-in account may not move to `contact`; empty when it may.
@@ -275,20 +317,10 @@
     ordered_json* user = nullptr;
     if (const std::string problem = contactProblem(state, request, &user); !problem.empty())
       return ApiReply::refusal(problem);
-    const std::string contact = request.text("contact");
-    const std::string type = request.text("type");
-    if (const std::string problem = codeProblem(state, contact, "change", request.text("code")); !problem.empty())
-      return ApiReply::refusal(problem);
-    const char* field = contactField(type);
-    // An account named by its contact keeps being named by it.
-    std::string old = textIn(*user, field);
-    // The phone field holds "+123" where the name holds "123"; without dropping the sign the two
-    // would never match and the name would stay behind.
-    if (type == "phone" && !old.empty() && old.front() == '+') old.erase(0, 1);
-    // Only a name equal to the old contact moves along; a chosen username stays. The old value has
-    // to be read before the field is overwritten below.
-    if (!old.empty() && textIn(*user, "name") == old) (*user)["name"] = contact;
-    (*user)[field] = storedContact(type, contact);
+    const Contact contact = Contact::of(request, "contact");
+    if (const std::string problem = codeProblem(state, contact.name, "change", request.text("code")); !problem.empty())
+      return ApiReply::refusal(problem);
+    contact.replaceIn(*user);
     return ApiReply::ok({{"status", "ok"}});
   });
 }
